The stereo and mono block steps rely on rules that the room tables never state. A stereo room must mark exactly the last network of each side as last of its side. No block may run a network or a free delay line twice, and two taps of one group must not share a side. Today a table that breaks one of these rules builds cleanly and then loses part of the sound, sometimes only in one pitch flow. Such a table, or one naming a network, line or target the engine lacks, should fail the build with a clear message. The sound of today's rooms must not change.

The rooms are data: each stereo room is a `StereoRoom` with rows of `ChainNetwork` and `DelayTap`, and the mono room is a `MonoRoom`. The block steps run whatever those rows say. That makes a new room or a retuned one cheap to write, but the steps assume several things about the rows that no code checks. I want those assumptions to become rules that the compiler enforces, because a broken row is easy to write and hard to hear.

The clearest assumption is in the loop that ends the networks of a stereo room. Each network reads from `work (stage.side)` and writes back to it, unless `stage.lastOfSide` is set, in which case it writes to `channel (stage.side)`. In the shifted flows the two are probably the same block, so the flag makes no difference there. Without shifters the last network writes the side's return, so a missing flag leaves that return without the network's output.

Take `mediumStereo` with `leftNetwork (4)` written without `lastOfItsSide()`. Under the present code this compiles, and in the bypass flow network 4 writes its output to `workLeft`, while the left return never receives it. Whoever listens to a shifted flow hears nothing wrong. With the new rule, `lastOfSideIsLast` walks the left networks of that room, finds no flag, returns false, and the build stops with a message about the marking.

The flag can also be wrong in the other direction. If an earlier network of a side carries it as well, that network writes to `channel`, but the next one still reads from `work`, so the earlier network's output is skipped. That is why I check for exactly one flag and for its position, not merely that a flag exists somewhere. The function returns false as soon as it meets a network on a side that has already ended.

Running a network twice in one block is the second assumption. A `DiffusionNetwork` holds the reads, feeds and diffusion of one block between `beginBlock` and `endBlock`, so a second `beginBlock` on the same network aims those reads again before the first set has been used. The rule is therefore that each network index in a room is claimed at most once. The same rule covers the mono room, whose four series networks and two output networks must all differ.

The free delay lines need the same treatment. The comment in `runDelays` says that the lines are independent and that all writes come before all reads, and this holds only if no line appears twice. A line named by two taps of one group would be written twice at the same position. I claim lines across `beforeTap` and `afterTap` together, because the step puts both groups into one `taps` array and sets up all of their reads at once.

The least obvious rule concerns sides. In `stereoBlockStep`, `addTaps` gives every tap the same block as input and output, namely the channel of its side. Suppose `afterTap` were `{ leftDelay (2, 2), leftDelay (3, 3) }`. Both taps would take the left channel as their input and put their output back into that same block, so only one of the two delayed signals would survive. It compiles today.

In that example the lines 2 and 3 differ, so the rule about lines accepts the row. Only the separate rule about sides, `oneTapPerSide`, catches it: the first tap claims side 0, the second tries to claim side 0 again, and the claim fails. I apply this rule to each group separately, since a left tap before the wet tap followed by another left tap after it is a legitimate arrangement, and `mediumStereo` uses exactly that.

I considered checking at run time, with an assertion or a fallback at the top of each step. The tables are `constexpr`, so everything the rules need is known when the file is compiled, and a run-time check would cost time in every 16-sample block to learn the same thing. A fallback would also have to choose a sound for a broken table, and no choice is right. A `static_assert` costs nothing in the running engine and reports the problem to the person who is writing the row.

Another option would be to place the checks beside the tables. However, the rules come from how the steps in this file use the rows, and the bounds come from the engine's own arrays, which are private members. Inside the member functions I can take the sizes from `decltype (networks)`, `decltype (delayLines)` and `decltype (delayTimeTargets)`, so the limits follow those arrays instead of repeating 6, 4 and 6 as literals. The rules themselves are small `constexpr` functions in the unnamed namespace.

The index check and the uniqueness check fit naturally into one helper. `ClaimOnce` keeps one flag per element of an engine array and answers true only for an index that is in range and not yet taken. An index such as -1 or 6 for a network is thus rejected before it can subscript the flags, which also keeps the constant evaluation well formed. Targets are only tested for range, because two lines may reasonably glide to the same target time.

The stereo rooms are visited through `stereoRoom (mode)`, the same lookup the block step uses, so the rules examine the tables the step really selects. Four separate assertions cover them, one per rule, because a single combined condition would tell the author that something is wrong without saying what. Empty groups pass, which matters for `bigStereo`, which has no tap before the wet tap, and for `smallStereo`, which has none after it.

The present tables satisfy all the rules. In `bigStereo` the left networks are 0, 3 and 4 with only 4 marked, and the right ones are 1, 2 and 5 with only 5 marked. `mediumStereo` uses lines 0 to 3 once each, and the mono room uses networks 0 to 5 once each, with line 2 and target 4 for its bypass. No statement that processes audio changes, so the order of calls and of random draws stays as it is, and so does the output.

The build is the main test, since the assertions are evaluated whenever this file is compiled. Existing comparisons of the flows' output should keep passing unmodified, and they are the right guard against an accidental change in sound. To confirm that each rule catches its mistake, it is worth breaking one row at a time locally: drop a `lastOfItsSide()`, repeat a line, put two taps of one group on the left. Each should stop the build with its own message.

@@ -22,6 +22,106 @@
 
     constexpr float rotationGain = 0.70710677f; // 1 / sqrt 2
     constexpr float monoDualGain = 0.7071f;     // a hair below 1 / sqrt 2
+
+    //==============================================================================
+    // What the block steps take for granted in a room's rows. Rows that break
+    // a rule would still run, but lose a signal on the way, so the steps
+    // assert the rules at compile time.
+
+    constexpr bool isIndex (int index, size_t size) noexcept { return index >= 0 && (size_t) index < size; }
+
+    // Hands out the indices of an array of `size` elements, each at most once.
+    template <size_t size>
+    struct ClaimOnce
+    {
+        std::array<bool, size> taken {};
+
+        constexpr bool operator() (int index) noexcept
+        {
+            if (! isIndex (index, size) || taken[(size_t) index])
+                return false;
+            taken[(size_t) index] = true;
+            return true;
+        }
+    };
+
+    // A network holds the reads of one block between beginBlock and endBlock,
+    // so a block runs it once.
+    template <size_t numNetworks>
+    constexpr bool networksRunOnce (const StereoRoom& room) noexcept
+    {
+        ClaimOnce<numNetworks> claim;
+        for (const ChainNetwork& stage : room.networks)
+            if (! claim (stage.network))
+                return false;
+        return true;
+    }
+
+    template <size_t numNetworks>
+    constexpr bool monoNetworksRunOnce (const MonoRoom& room) noexcept
+    {
+        ClaimOnce<numNetworks> claim;
+        for (int k : room.series)
+            if (! claim (k))
+                return false;
+        return claim (room.outputLeft) && claim (room.outputRight);
+    }
+
+    // Each side has a network marked lastOfSide, and none of the side follows it.
+    constexpr bool endsWithItsLast (const StereoRoom& room, Side side) noexcept
+    {
+        bool ended = false;
+        for (const ChainNetwork& stage : room.networks)
+        {
+            if (stage.side != side)
+                continue;
+            if (ended)
+                return false;
+            ended = stage.lastOfSide;
+        }
+        return ended;
+    }
+
+    constexpr bool lastOfSideIsLast (const StereoRoom& room) noexcept
+    {
+        return endsWithItsLast (room, Side::left) && endsWithItsLast (room, Side::right);
+    }
+
+    // The taps before and after the wet tap share one set of lines.
+    template <size_t numLines, size_t numTargets>
+    constexpr bool tapLinesRunOnce (const StereoRoom& room) noexcept
+    {
+        ClaimOnce<numLines> claim;
+        for (const DelayTap& tap : room.beforeTap)
+            if (! claim (tap.line) || ! isIndex (tap.target, numTargets))
+                return false;
+        for (const DelayTap& tap : room.afterTap)
+            if (! claim (tap.line) || ! isIndex (tap.target, numTargets))
+                return false;
+        return true;
+    }
+
+    // Two taps of a group on one side would overwrite each other's output.
+    constexpr bool groupHasOneTapPerSide (const Rows<DelayTap, 2>& group) noexcept
+    {
+        ClaimOnce<2> claim;
+        for (const DelayTap& tap : group)
+            if (! claim ((int) tap.side))
+                return false;
+        return true;
+    }
+
+    constexpr bool oneTapPerSide (const StereoRoom& room) noexcept
+    {
+        return groupHasOneTapPerSide (room.beforeTap) && groupHasOneTapPerSide (room.afterTap);
+    }
+
+    template <typename Rule>
+    constexpr bool everyStereoRoom (Rule rule) noexcept
+    {
+        return rule (stereoRoom (ReverbMode::bigStereo)) && rule (stereoRoom (ReverbMode::mediumStereo))
+            && rule (stereoRoom (ReverbMode::smallStereo));
+    }
 } // namespace
 
 void ReverbEngine::beginNetworks (const NetworkRead* calls, int count, const DelayCall* taps, int numTaps,
@@ -63,8 +163,9 @@
 void ReverbEngine::runDelays (const DelayCall* calls, TapStep* steps, int count, bool linearRead) noexcept
 {
     // Each block is written before it is read, so a delay shorter than a
-    // block still reads exactly that far back. The lines are independent:
-    // all writes, then all reads together.
+    // block still reads exactly that far back. The lines are independent (no
+    // room names one twice, see tapLinesRunOnce): all writes, then all reads
+    // together.
     std::array<BlockRead*, maxTapsPerBlock> reads;
     int numReads = 0;
     for (int i = 0; i < count; ++i)
@@ -164,6 +265,15 @@
 
 void ReverbEngine::stereoBlockStep (const FlowDescription& flow) noexcept
 {
+    static_assert (everyStereoRoom (networksRunOnce<std::tuple_size<decltype (networks)>::value>),
+                   "a stereo room names a network twice or one the engine lacks");
+    static_assert (everyStereoRoom (lastOfSideIsLast),
+                   "a stereo room must mark the last network of each side, and no other, as lastOfSide");
+    static_assert (everyStereoRoom (tapLinesRunOnce<std::tuple_size<decltype (delayLines)>::value,
+                                                    std::tuple_size<decltype (delayTimeTargets)>::value>),
+                   "a stereo room names a delay line twice, or a line or target the engine lacks");
+    static_assert (everyStereoRoom (oneTapPerSide), "a stereo room has two taps of one group on the same side");
+
     const StereoRoom& room = stereoRoom (flow.reverbMode);
     const bool dark = flow.colour == Colour::dark;
     const bool bypass = flow.pitchFlow == PitchFlow::bypass;
@@ -179,7 +289,8 @@
     for (const ChainNetwork& stage : room.networks)
         networkCalls[(size_t) numCalls++] = { stage.network, dark && stage.linearWhenDark };
 
-    // The taps before the wet tap, then those after it; each reads its side in place.
+    // The taps before the wet tap, then those after it; each reads its side
+    // in place, so a group has at most one tap per side (oneTapPerSide).
     std::array<DelayCall, maxTapsPerBlock> taps;
     int numTaps = 0;
     auto addTaps = [&] (const Rows<DelayTap, 2>& rows) {
@@ -199,6 +310,7 @@
 
     for (const ChainNetwork& stage : room.networks)
     {
+        // One network of each side, its last, moves the side on to its channel (lastOfSideIsLast).
         Block& in = work (stage.side);
         networks[(size_t) stage.network].endBlock (in.data(), (stage.lastOfSide ? channel (stage.side) : in).data());
     }
@@ -218,6 +330,12 @@
 void ReverbEngine::monoBlockStep (const FlowDescription& flow) noexcept
 {
     const bool dark = flow.colour == Colour::dark;
+    static_assert (monoNetworksRunOnce<std::tuple_size<decltype (networks)>::value> (mono),
+                   "the mono room names a network twice or one the engine lacks");
+    static_assert (isIndex (mono.bypassLine, std::tuple_size<decltype (delayLines)>::value)
+                       && isIndex (mono.bypassTarget, std::tuple_size<decltype (delayTimeTargets)>::value),
+                   "the mono room names a delay line or target the engine lacks");
+
     Block& x = workLeft;
 
     const NetworkRead networkCalls[] = { { mono.series[0], dark }, { mono.series[1], dark }, { mono.series[2], dark },
